The desktop advert screens take whatever the phrase lookup returns. When no table has a phrase, the player sees a raw key such as "ad_skip" on the control, although the desktop network already has an English word for it. A countdown phrase that has lost its "{0}" is accepted too, so the seconds left cannot appear.

In both cases the screens should show the network's own default word, at start-up as well as after a language change, and never a word left over from another language. Phrases that are fine today must come out exactly as they do now.

FillScreenTexts makes nine assignments, each copying the result of ShellText::Get straight into a field of DesktopAdSettings. Nothing looks at the result. ShellText::Get is documented to return the key itself when no table has the phrase, so a missing phrase turns into a word on the advert screen. The struct being filled already has a readable English default for each of these fields, and the assignment overwrites it with something worse.

Take "ad_skip" with no phrase in any table. Today ShellText::Get("ad_skip") returns "ad_skip", and s.skip changes from "Skip" to "ad_skip". With the new lines the returned text equals the key, so it is rejected and s.skip ends up as "Skip". If the tables do have a phrase, say "Omitir", the text differs from the key and s.skip is "Omitir" both before and after.

The countdown has a second way to go wrong. DesktopAdSettings says that "{0}" in countdown is the seconds left, and Localization leaves unknown tokens as written, so the placeholder survives the lookup and reaches the network. A phrase such as "Reward soon" passes through today, and the number then has no place to appear. With the new lines that phrase fails the placeholder check, and countdown becomes "Reward in {0}". One English line on a translated screen is a blemish, but a countdown without a number fails at its only job, so I prefer the English line.

I could put a check after each of the nine assignments, but that repeats the same three steps nine times and makes it easy to forget one for a new word. A table suits this better: each row names the phrase key, the field as a pointer to member and, for the countdown, the placeholder it must contain. One loop then applies the same rule to all nine words. The rows keep the present order of the lookups. That probably matters to nobody, but ShellText remembers its last few lookups, so I see no reason to disturb it.

Changing ShellText::Get itself would be the wrong place. Its header calls the returned key a visible, harmless gap, and other screens may rely on that. The adverts differ because their settings object brings its own words, so the decision belongs where those words are filled in. Asking Localization::Has beforehand is also less reliable, since ShellText can still read a phrase from ShellText.json when the phrase tables lack it. Comparing the answer with the key follows the documented contract and covers both sources.

The default word must come from a fresh DesktopAdSettings and not from the object passed in. The simplest form would leave the field untouched when the phrase is unusable, and that works for a newly built object. If a caller fills the same object twice, though, with a language change between the calls, the untouched field would keep the earlier language's word. With a separate built-in object, the result depends only on the phrases available at the time of the call. It costs a few short strings, which is nothing at start-up or on a language change.

RefreshScreenTexts needs no new logic. It calls FillScreenTexts on a new object and hands that to SetScreenTexts, so the default words reach the installed network by the same route. Only its comment gains a sentence on this. Application, the headless bench and several tests call FillScreenTexts directly with their own settings object. The signature stays the same, and the loop writes only the nine text fields, so values such as the fill rate or the seed that a caller has already set are left alone.

An empty phrase stays accepted for the words that have no placeholder. It differs from the key, and a translator may have left a line such as the hint blank on purpose, so I do not want to overrule that. An empty countdown is rejected, because it cannot contain "{0}". The placeholder check looks for the exact text "{0}", which is the form the settings struct documents. I still have to check that each shipped countdown phrase uses that form, because any other spelling would now give way to the English default.

A test should pin down four things. With the shipped phrases, each field equals what ShellText::Get returns for its key. With a phrase missing from all sources, the field equals the default of a new DesktopAdSettings. With a countdown phrase lacking "{0}", the field is "Reward in {0}". Finally, an object that already holds another word in skip must get "Skip" when the phrase is missing, which guards the choice of a fresh object over the caller's.

@@ -1,9 +1,14 @@
 /*
  * Turns the settings asset into typed values and supplies the desktop network's wording. Read
  * fills the fields and range-checks the numbers, and Get hands out the loaded asset. The texts
- * travel separately, from ShellText through FillScreenTexts into the installed network.
+ * travel separately, from ShellText through FillScreenTexts into the installed network; where a
+ * phrase is missing or unusable, the network's built-in English word takes its place.
  */
 #include "shell/ads/AdSettings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/services/AdNetwork.h"
@@ -35,6 +40,32 @@
     if (!(value >= 0.0f)) reader.Fail(key, "must be 0 or more seconds");
     return value;
 }
+
+// One text of the desktop network's screens: its phrase key and the field it fills.
+struct ScreenWord {
+    std::string_view key;
+    std::string DesktopAdSettings::*field;
+    std::string_view placeholder = {};  // what the phrase must contain; empty: nothing
+};
+
+constexpr ScreenWord kScreenWords[] = {
+    {"ad_rewarded_title", &DesktopAdSettings::rewardedTitle},
+    {"ad_interstitial_title", &DesktopAdSettings::interstitialTitle},
+    {"ad_test_title", &DesktopAdSettings::testTitle},
+    {"ad_tag", &DesktopAdSettings::tag},
+    {"ad_countdown", &DesktopAdSettings::countdown, "{0}"},
+    {"ad_reward_ready", &DesktopAdSettings::rewardReady},
+    {"ad_skip", &DesktopAdSettings::skip},
+    {"ad_interstitial_hint", &DesktopAdSettings::interstitialHint},
+    {"ad_banner_text", &DesktopAdSettings::bannerText},
+};
+
+// Whether the text ShellText gave for `word` can be shown. It gives the key itself when no table
+// has the phrase, and a countdown without its "{0}" has no place for the seconds.
+bool Usable(const ScreenWord& word, const std::string& text) {
+    if (text == word.key) return false;
+    return word.placeholder.empty() || text.find(word.placeholder) != std::string::npos;
+}
 }  // namespace
 
 void AdSettings::Read(AdSettings& asset, const AssetReader& reader) {
@@ -57,22 +88,20 @@
 void AdSettings::FillScreenTexts(DesktopAdSettings& s) {
     // The words are looked up at the time of the call, which is why a language change needs
     // another one.
-    s.rewardedTitle = ShellText::Get("ad_rewarded_title");
-    s.interstitialTitle = ShellText::Get("ad_interstitial_title");
-    s.testTitle = ShellText::Get("ad_test_title");
-    s.tag = ShellText::Get("ad_tag");
-    s.countdown = ShellText::Get("ad_countdown");
-    s.rewardReady = ShellText::Get("ad_reward_ready");
-    s.skip = ShellText::Get("ad_skip");
-    s.interstitialHint = ShellText::Get("ad_interstitial_hint");
-    s.bannerText = ShellText::Get("ad_banner_text");
+    // The stand-ins come from a fresh object, as `s` may still hold another language's words.
+    const DesktopAdSettings builtIn{};
+    for (const ScreenWord& word : kScreenWords) {
+        std::string text = ShellText::Get(word.key);
+        if (!Usable(word, text)) text = builtIn.*word.field;
+        s.*word.field = std::move(text);
+    }
 }
 
 void AdSettings::RefreshScreenTexts() {
     auto* network = dynamic_cast<DesktopAdNetwork*>(&AdNetwork::Current());
     if (!network) return;
     // Only the words are filled in; the other fields keep their defaults, and the object goes to
-    // SetScreenTexts alone.
+    // SetScreenTexts alone. A word without a usable phrase is the built-in one here too.
     DesktopAdSettings texts;
     FillScreenTexts(texts);
     network->SetScreenTexts(texts);
